The peer list in the chat window shows only a figure and a callsign for each conversation. To learn who wrote last, when, or whether the latest message got through, the operator has to open the conversations one by one. A row should also show the newest message with that peer: a one-line preview, its time (or its date if it is from another day) where the row has room, and, if we sent it, whether it is delivered, failed or still being sent. Peers without messages should look as they do now. Row size and order, the history and the dialog box must stay the same.

The peer list starts from conversationPeers, which walks the message store from the back and keeps the first sight of each peer. At that moment it holds the newest message of the conversation, but it returns only the peer's name. drawPeers therefore has nothing to paint except the avatar and one line of text. The information the operator wants is reached and then thrown away.

The same question, which message is the last with this peer, is answered a second time in drawDialogBox. That function walks the whole store again to find last and count for ui.chatPeer. If I add a preview to the list with a third walk of its own, three places decide what the newest message is. I prefer one summary per conversation, built once per frame, which the list and the dialog box both read.

So conversationPeers becomes conversationsOf and returns Conversation records with the peer, a pointer to the newest message and the message count. The walk from the back stays, so the order stays too. For a store of A, B, A the present code gives the names A and B. The new code gives A with newest pointing at the third message and a count of 2, then B with a count of 1.

The pointer needs care, because it points into Core::messages. A deque keeps references to its elements valid when something is appended, but an element that is removed takes its pointer with it. The records are built at the start of the window's content and passed down. The dialog box, their last reader, is drawn before the input row that can send. A deletion is confirmed in the popup, which is drawn after the conversation. Nothing keeps a record for the next frame, and the comment on the member states that limit.

A peer can also be chosen before any message exists. Today the window puts such a chatPeer at the head of the names. The new code does the same with a record whose newest is null and whose count is 0. Callers open the chat with a station's call, and the chat tests also open it with an empty one, so both cases have to hold. An empty chatPeer is still not inserted, and the first conversation is still taken when there is one.

drawPeers can change ui.chatPeer within the frame, by a click on a row or by a typed callsign. For that reason the record for the dialog box is looked up after drawPeers has run, not before. Otherwise the box would show the previous conversation's message beside the new peer's figure for one frame. The present walk in drawDialogBox also reads ui.chatPeer after the list, so the result is the same as now, and the typing key is still the peer followed by the count.

For the layout I keep rowHeight at 2.4 font sizes, because two lines of one font size fit into it. With a font size of 16 the row is 38.4 pixels high. Today the name stands 11.2 pixels below the row's top. With a message it moves to 3.2 and the preview stands at 19.2. Without a message the formula is the present one, so the name stays at 11.2. The Selectable keeps its size, hence clicks and the context menu land where they do today.

The list is narrow, so every part of the text must cope with little room. The preview is cut with "..." at the right edge of the row. I let ImFont::CalcTextSizeA find the cut, since it measures whole characters and reports where it stopped, so a UTF-8 character is not split. The time is drawn only when the name, half a font size and the time fit beside each other. If they do not, the time is left out, because the callsign matters more.

The time needs a decision of its own. clockText gives hours, minutes and seconds, and a message from yesterday evening would look like one from today. The row shows only hours and minutes for today and month and day for any other day. A message stored today at 18:02:41 gives "18:02", and one stored on 17 May and looked at a day later gives "05-17". The comparison uses the local year and day of year, and the present time comes from wallSeconds, so a test that overrides the clock controls it.

The delivery state is currently decided inside drawHistory by a chain that tests acked, then failed, then falls back to the sending mark. The list needs the same decision. I move it into deliveryOf, with deliveryColor and deliveryMark beside it, and let the history call them. The order of the tests is preserved, so a message with both flags set still reads "[OK]" in kGoodColor, and the texts "[GAGAL]" and "[kirim %d/4]" stay as they are.

In the list I do not repeat those marks as text. Even the short "[OK]" would take a good part of a preview that has only a few characters to spare. A small sign half a font size wide does the job: a filled square for delivered, a cross for failed, an outline while sending. The shapes differ as well as the colours, so the state does not depend on telling green from red. Only outgoing messages get a sign, which also tells the operator who wrote last. It needs no new user text and hence no new row in the translation table.

The preview text comes from the air or from APRS-IS, just like the history, so it goes through printableText before it is measured. That also turns a line feed into ".", which keeps the preview on a single line. Both AddText and CalcTextSize take the string as it stands, so a "##" inside a message stays visible.

Keeping the summary in Ui and updating it as messages arrive would be an alternative. It would need a hook in the engine for every acknowledgement, retry and deletion, only to save a short walk. The store holds at most 500 messages, and the present code already walks it in every frame for the names and again for the dialog box. Building the summary anew is simpler and cannot go stale.

A test should drive the chat window and look at what the list draws. The cases worth pinning are a peer without messages, a received message, and a sent one in each of the three states, including acked and failed together. A text longer than the row should end in "...", and a message from the day before should show a date under an overridden clock. It should also hold that the dialog box follows a click on another peer in the same frame, and that the order of the rows still follows the newest message.

@@ -1,5 +1,6 @@
 // The chat window: the message store as conversations, one per peer, newest
-// first; the history of the one chosen with the delivery state of each sent
+// first, each with the time, a preview and the delivery state of its newest
+// message; the history of the one chosen with the delivery state of each sent
 // message; the last message typing itself out in a pixel-art dialog box; the
 // field that sends through Core::sendMessage; and the popup that deletes one
 // conversation or all of them. Peers and texts came from the air or APRS-IS
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,58 @@
 // delivery state.
 constexpr const char* kMarkTemplate = "[sending 4/4]";
 
-// The distinct peers of the store, the one with the newest message first.
-std::vector<std::string> conversationPeers(const std::deque<Core::Message>& messages) {
-  std::vector<std::string> peers;
-  // Walks from the back, where the newest messages stand, and keeps the first sight of each peer:
-  // a store of A, B, A gives A, B.
-  for (auto m = messages.rbegin(); m != messages.rend(); ++m)
-    if (std::find(peers.begin(), peers.end(), m->peer) == peers.end()) peers.push_back(m->peer);
-  return peers;
+// One conversation as the peer list and the dialog box show it.
+struct Conversation {
+  std::string peer;
+  // The last stored message with the peer; null while there is none. It points into
+  // Core::messages, so it is good only until a send or a deletion changes the store: the records
+  // are built anew in every frame.
+  const Core::Message* newest = nullptr;
+  int count = 0;  // messages with the peer in the store
+};
+
+// The conversations of the store, the one with the newest message first.
+std::vector<Conversation> conversationsOf(const std::deque<Core::Message>& messages) {
+  std::vector<Conversation> conversations;
+  // Walks from the back, where the newest messages stand, so the first sight of a peer is its
+  // newest message: a store of A, B, A gives A with 2 messages, then B with 1.
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    auto found = std::find_if(conversations.begin(), conversations.end(),
+                              [&](const Conversation& c) { return c.peer == m->peer; });
+    if (found == conversations.end()) found = conversations.insert(found, Conversation{m->peer, &*m, 0});
+    ++found->count;
+  }
+  return conversations;
+}
+
+// The record of one peer; a record without messages when the list has none.
+Conversation conversationWith(const std::vector<Conversation>& conversations, const std::string& peer) {
+  for (const Conversation& conversation : conversations)
+    if (conversation.peer == peer) return conversation;
+  return Conversation{peer, nullptr, 0};
+}
+
+// What has become of a sent message.
+enum class Delivery { Sending, Delivered, Failed };
+
+Delivery deliveryOf(const Core::Message& message) {
+  // acked is tested first, so a message with both flags set shows as delivered.
+  if (message.acked) return Delivery::Delivered;
+  return message.failed ? Delivery::Failed : Delivery::Sending;
+}
+
+// The colour of a delivery state, the same in the peer list and in the history.
+ImU32 deliveryColor(Delivery delivery) {
+  if (delivery == Delivery::Delivered) return themeColor(kGoodColor);
+  return themeColor(delivery == Delivery::Failed ? kBadColor : kDimColor);
+}
+
+// The delivery state of a sent message in words, for the history.
+std::string deliveryMark(const Core::Message& message) {
+  const Delivery delivery = deliveryOf(message);
+  if (delivery == Delivery::Delivered) return "[OK]";
+  if (delivery == Delivery::Failed) return tr("[GAGAL]");
+  return format(tr("[kirim %d/4]"), message.sends);
 }
 
 // Who wrote a message: the own station for a sent one, else the peer.
@@ -54,7 +100,71 @@
 
 // [SECTION] Peers
 
-void drawPeers(Ui& ui, const std::vector<std::string>& peers) {
+// The time of a message, short enough for a row: "hh:mm" for one of today, else month and day as
+// "mm-dd", so that yesterday's evening does not pass for today's.
+std::string rowTimeText(time_t when) {
+  const time_t now = wallSeconds();
+  std::tm then{};
+  std::tm today{};
+  localtime_r(&when, &then);
+  localtime_r(&now, &today);
+  if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday) return clockText(when).substr(0, 5);
+  return format("%02d-%02d", then.tm_mon + 1, then.tm_mday);
+}
+
+// The text as it stands when it fits the width, else its start followed by "...".
+std::string fittedText(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  // ImGui stops before the first character that does not fit, never inside one.
+  const char* cut = text.c_str();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - ImGui::CalcTextSize("...").x, 0,
+                                  text.c_str(), text.c_str() + text.size(), &cut);
+  return std::string(text.c_str(), cut) + "...";
+}
+
+// The delivery state as a sign of size x size pixels. The shapes differ as well as the colours:
+// a filled square for delivered, a cross for failed, an outline while sending.
+void drawDeliverySign(ImDrawList* drawList, ImVec2 p0, float size, Delivery delivery) {
+  const ImVec2 p1(p0.x + size, p0.y + size);
+  const ImU32 color = deliveryColor(delivery);
+  if (delivery == Delivery::Delivered) {
+    drawList->AddRectFilled(p0, p1, color);
+  } else if (delivery == Delivery::Failed) {
+    drawList->AddLine(p0, p1, color, 2);
+    drawList->AddLine(ImVec2(p1.x, p0.y), ImVec2(p0.x, p1.y), color, 2);
+  } else {
+    drawList->AddRect(p0, p1, color);
+  }
+}
+
+// The texts of a row, right of the figure: the name alone for a peer without messages, else the
+// name and the time of the newest message above one line of its text.
+void drawPeerText(ImDrawList* drawList, const Conversation& conversation, ImVec2 top, float width,
+                  float rowHeight) {
+  const float font = ImGui::GetFontSize();
+  const std::string name = printableText(conversation.peer);
+  const Core::Message* newest = conversation.newest;
+  const float nameY = top.y + rowHeight / 2 - (newest ? font : font / 2);
+  drawList->AddText(ImVec2(top.x, nameY), themeColor(kTextColor), name.c_str());
+  if (!newest) return;
+
+  // The name matters more than the time, which is left out where both do not fit.
+  const std::string when = rowTimeText(newest->time);
+  const float whenWidth = ImGui::CalcTextSize(when.c_str()).x;
+  if (ImGui::CalcTextSize(name.c_str()).x + font / 2 + whenWidth <= width)
+    drawList->AddText(ImVec2(top.x + width - whenWidth, nameY), themeColor(kDimColor), when.c_str());
+
+  ImVec2 preview(top.x, nameY + font);
+  if (newest->outgoing) {
+    const float side = std::floor(font / 2);
+    drawDeliverySign(drawList, ImVec2(preview.x, preview.y + (font - side) / 2), side, deliveryOf(*newest));
+    preview.x += side + 0.4f * font;
+  }
+  drawList->AddText(preview, themeColor(kDimColor),
+                    fittedText(printableText(newest->text), top.x + width - preview.x).c_str());
+}
+
+void drawPeers(Ui& ui, const std::vector<Conversation>& conversations) {
   const float font = ImGui::GetFontSize();
   const float width = std::min(0.32f * ImGui::GetContentRegionAvail().x, 12 * font);
   ImGui::BeginChild("peers", ImVec2(width, 0), ImGuiChildFlags_Border);
@@ -81,11 +191,13 @@
 
   const float rowHeight = 2.4f * font;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
-  for (const std::string& peer : peers) {
+  for (const Conversation& conversation : conversations) {
+    const std::string& peer = conversation.peer;
     ImGui::PushID(peer.c_str());
-    // Taken before the selectable moves the cursor; the figure and the name are then painted over
+    // Taken before the selectable moves the cursor; the figure and the texts are then painted over
     // the row through the draw list, which takes no layout space.
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float textWidth = ImGui::GetContentRegionAvail().x - rowHeight - 6;
     if (ImGui::Selectable("##p", peer == ui.chatPeer, 0, ImVec2(0, rowHeight))) ui.chatPeer = peer;
     if (ImGui::BeginPopupContextItem("peer")) {
       if (ImGui::MenuItem(tr("Hapus percakapan"))) {
@@ -99,8 +211,7 @@
       ImGui::EndPopup();
     }
     drawAvatar(drawList, top, rowHeight / 13, avatarFromCallsign(peer), false, true);
-    drawList->AddText(ImVec2(top.x + rowHeight + 6, top.y + rowHeight / 2 - font / 2), themeColor(kTextColor),
-                      printableText(peer).c_str());
+    drawPeerText(drawList, conversation, ImVec2(top.x + rowHeight + 6, top.y), textWidth, rowHeight);
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -125,13 +236,7 @@
     ImGui::TextUnformatted(printableText(message.text).c_str());
     if (message.outgoing) {
       sameLineIfFits(markWidth);
-      // acked is tested first, so a message with both flags set shows as delivered.
-      if (message.acked)
-        coloredText(themeColor(kGoodColor), "[OK]");
-      else if (message.failed)
-        coloredText(themeColor(kBadColor), tr("[GAGAL]"));
-      else
-        coloredText(themeColor(kDimColor), format(tr("[kirim %d/4]"), message.sends));
+      coloredText(deliveryColor(deliveryOf(message)), deliveryMark(message));
     }
     ImGui::PopID();
   }
@@ -169,9 +274,10 @@
   if (ImGui::Button(tr("KIRIM"))) send(ui);
 }
 
-void drawDialogBox(Ui& ui, float height);
-
-void drawConversation(Ui& ui) {
+void drawDialogBox(Ui& ui, const Conversation& conversation, float height);
+
+// conversation is the record of ui.chatPeer.
+void drawConversation(Ui& ui, const Conversation& conversation) {
   ImGui::BeginChild("conversation");
   ImGui::PushTextWrapPos(0.0f);
   Core& core = *ui.core;
@@ -205,7 +311,7 @@
   // A negative height leaves that much free below the history: the dialog box, the input row (two
   // lines when narrow) and one line for chatError.
   drawHistory(ui, -(ImGui::GetFrameHeightWithSpacing() * (narrow ? 3 : 2) + dialogHeight));
-  drawDialogBox(ui, dialogHeight);
+  drawDialogBox(ui, conversation, dialogHeight);
   // The box is painted through the draw list and does not move the cursor, so this item holds its
   // place, with the same height - 4.
   ImGui::Dummy(ImVec2(1, dialogHeight - 4));
@@ -221,7 +327,7 @@
 // The last message of the conversation in a box across the available width,
 // height - 4 pixels high, typing out at 30 bytes a second between the two
 // stations.
-void drawDialogBox(Ui& ui, float height) {
+void drawDialogBox(Ui& ui, const Conversation& conversation, float height) {
   const Core& core = *ui.core;
   const float font = ImGui::GetFontSize();
   const double t = ImGui::GetTime();
@@ -237,13 +343,7 @@
   // Whole pixels per cell, at least 1, fitting 16 x 24 cells into 18 % of the width and the height
   // less 20. Width 600 and height 130 give min(6.75, 4.58), so 4: a figure of 64 x 96 pixels.
   const float scale = std::max(1.0f, std::floor(std::min(width * 0.18f / 16, (height - 20) / 24)));
-  const Core::Message* last = nullptr;
-  int count = 0;
-  for (const Core::Message& message : core.messages) {
-    if (message.peer != ui.chatPeer) continue;
-    last = &message;
-    ++count;
-  }
+  const Core::Message* last = conversation.newest;
 
   // The peer on the left, bobbing while it talks (its message is the last),
   // the own station on the right; both blink now and then.
@@ -268,7 +368,7 @@
 
   // The typing starts over when this key changes: another peer is chosen, or the number of
   // messages with this one changes.
-  std::string key = ui.chatPeer + std::to_string(count);
+  std::string key = ui.chatPeer + std::to_string(conversation.count);
   if (key != ui.dialogKey) {
     ui.dialogKey = key;
     ui.dialogStart = t;
@@ -312,16 +412,18 @@
   core->unread = 0;
   keepWindowInViewport();
 
-  std::vector<std::string> peers = conversationPeers(core->messages);
-  if (!chatPeer.empty() && std::find(peers.begin(), peers.end(), chatPeer) == peers.end())
-    peers.insert(peers.begin(), chatPeer);
+  std::vector<Conversation> conversations = conversationsOf(core->messages);
+  // A chosen peer without messages stands at the head of the list.
+  const Conversation chosen = conversationWith(conversations, chatPeer);
+  if (!chatPeer.empty() && !chosen.newest) conversations.insert(conversations.begin(), chosen);
   // With nothing chosen, at first or after a deletion, the peer with the newest message is opened;
   // with no messages chatPeer stays empty.
-  if (chatPeer.empty() && !peers.empty()) chatPeer = peers.front();
-
-  drawPeers(*this, peers);
+  if (chatPeer.empty() && !conversations.empty()) chatPeer = conversations.front().peer;
+
+  drawPeers(*this, conversations);
   ImGui::SameLine();
-  drawConversation(*this);
+  // Looked up only now: a click or a typed callsign in drawPeers may have changed chatPeer.
+  drawConversation(*this, conversationWith(conversations, chatPeer));
   drawDeleteChatPopup();
   ImGui::End();
 }
